Resolve system colour numbers 26 to 30 (hot-tracked item, gradient ends of the active and inactive captions, highlighted menu item, menu bar) against the palette. Today they come out black, as an unknown number does, so a colour stored with one of them paints wrongly on any theme. The gradient ends should be distinguishable from the plain caption colours. Number 25 has no meaning and should stay black.

ColorToRGB takes the low byte of a system colour as an index into SystemRoles, and returns black when the index is not below the table's size. The table has 25 entries and ends with the tooltip background at index 24. The later system colour numbers therefore all fall into the black branch, although the palette has a sensible answer for them. This matters because the settings code passes stored values straight to ColorToRGB, so such a number can arrive from a settings file without any constant for it in the program.

Most of the missing numbers fit the table as it is: the hot-tracked item is the Link role, the highlighted menu item is Highlight, and the menu bar is Window. The two gradient ends are different, because no palette role stands for them. Mapping them to Highlight alone would make them equal to the caption colours, and a gradient drawn between the two would be flat. I give SystemRole an optional second role, blend, and return the colour midway between the two roles when it is set. Special cases for 27 and 28 inside ColorToRGB would also work, but they would split the mapping between the table and the function. Since blend defaults to NoRole, the existing two-value entries need no change and still return their palette colour directly.

Number 25 needs an entry, because the index is the colour number and the later rows must not shift. I give it NoRole and test for that next to the size check, so it returns black explicitly rather than depending on what QPalette does when asked for NoRole. Indexes from 31 upwards still fail the size check and return black. The comment above the table says that each number maps to a role, so it has to mention the exception.

Take a palette whose active Highlight is #3060C0 and whose active Window is #F0F0F0. The value 0x8000001B has index 27, which gives black under the present check. With the new entry, the red channel is (48 + 240) / 2 = 144, green is 168 and blue is 216, so the result is #90A8D8. Value 0x8000001D, index 29, also gives black now and will give #3060C0. The inactive gradient end takes both of its roles from the Inactive group, so it follows the inactive caption when a theme dims it.

A test should use a palette with distinct colours for Link, Highlight and Window, with Highlight and Window differing between the active and inactive groups, and check each number from 26 to 30. It should also pin 25 and 31 to black, which guards both the gap and the new end of the table. Averaging uses integer division and yields an opaque colour, so the expected channels should be rounded down. An existing check expects black for index 200, and that still holds.

@@ -9,11 +9,13 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // When set, the colour is the one midway between role and this one.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
 // Index = the system colour number; each maps to the palette role that plays its part on a Qt
-// desktop.
-constexpr std::array<SystemRole, 25> SystemRoles{{
+// desktop, or to a blend of two where no single role does. NoRole marks a number without a meaning.
+constexpr std::array<SystemRole, 31> SystemRoles{{
     {QPalette::Active, QPalette::Button},             // scroll bar
     {QPalette::Active, QPalette::Dark},               // desktop background
     {QPalette::Active, QPalette::Highlight},          // active caption
@@ -39,7 +41,20 @@
     {QPalette::Active, QPalette::Midlight},           // 3-D light
     {QPalette::Active, QPalette::ToolTipText},        // tooltip text
     {QPalette::Active, QPalette::ToolTipBase},        // tooltip background
+
+    {QPalette::Active, QPalette::NoRole},                         // 25: not assigned
+    {QPalette::Active, QPalette::Link},                           // hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},    // active caption gradient end
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window},  // inactive caption gradient end
+    {QPalette::Active, QPalette::Highlight},                      // highlighted menu item
+    {QPalette::Active, QPalette::Window},                         // menu bar
 }};
+
+QColor midway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
 
 QColor plainColor(std::uint32_t value)
 {
@@ -54,10 +69,13 @@
     if (!document::isSystemColor(color))
         return plainColor(value);
     const std::uint32_t index = value & 0xffu;
-    if (index >= SystemRoles.size())
+    if (index >= SystemRoles.size() || SystemRoles[index].role == QPalette::NoRole)
         return QColor(Qt::black);
     const SystemRole& entry = SystemRoles[index];
-    return palette.color(entry.group, entry.role);
+    const QColor base = palette.color(entry.group, entry.role);
+    if (entry.blend == QPalette::NoRole)
+        return base;
+    return midway(base, palette.color(entry.group, entry.blend));
 }
 
 QColor ColorToRGB(TColor color)
